The host layout tests should also cover the sidechain once a host has enabled it. Today they only ask whether such layouts are accepted, and they omit mono in to stereo out with a key. Confirm that rejection, and the channel counts a loaded plug-in then reports, because hosts size their buffers from them.

The loop over `key` asks `checkBusesLayoutSupported` about three combinations: stereo to stereo and mono to mono must be accepted, and stereo to mono must be refused. The opposite mismatch, mono in to stereo out, is absent. If the plug-in wrongly accepted `layout (mono, stereo, key)`, the loop would still pass. These checks also stop at whether a layout is supported. They say nothing about the buses and channel totals of an instance that runs with the key enabled.

For the first gap, one more `EXPECT_FALSE` in the same loop is enough, and it runs for both the mono and the stereo key. For the second, I want a loaded instance per combination. The `HostedFilter` constructor already takes a key channel count after the main channel count and enables the second input bus as a host does, so I use that instead of rearranging buses on an instance by hand. I leave audio out of it, since what a key does to the sound probably depends on parameter settings and belongs in a different test.

With two main channels and a mono key, the new test expects bus 1 to be enabled with one channel, three input channels in total and two output channels. With one main channel and a stereo key, the input total is again three but there is only one output. The input total alone therefore cannot tell these two cases apart, so I also check the channel count of each input bus. The output total must equal the main channel count, which would expose a key that leaks into the output layout.

The test covers mono and stereo main layouts, each with a mono and a stereo key, and every combination gets a fresh instance so that no bus state carries over. A failing expectation inside nested loops does not say which combination it belongs to, so a `SCOPED_TRACE` names both counts. `ASSERT_TRUE` on `isLoaded()` comes before any use of the instance, so a loading failure ends the test with the error text instead of dereferencing a null plug-in.

@@ -72,6 +72,7 @@
         EXPECT_TRUE (plugin.checkBusesLayoutSupported (layout (stereo, stereo, key)));
         EXPECT_TRUE (plugin.checkBusesLayoutSupported (layout (mono, mono, key)));
         EXPECT_FALSE (plugin.checkBusesLayoutSupported (layout (stereo, mono, key)));
+        EXPECT_FALSE (plugin.checkBusesLayoutSupported (layout (mono, stereo, key)));
     }
 }
 
@@ -92,3 +93,23 @@
     EXPECT_LT (tail, 0.1f * 0.05f);
     EXPECT_GT (tail, 0.0f);
 }
+
+TEST (HostIdentity, AnEnabledSidechainAddsItsOwnInputChannelsAndNoOutputs)
+{
+    for (const int channels : {1, 2})
+    {
+        for (const int keyChannels : {1, 2})
+        {
+            SCOPED_TRACE (testing::Message() << channels << " main, " << keyChannels << " key");
+            HostedFilter filter (48000.0, 512, channels, keyChannels);
+            ASSERT_TRUE (filter.isLoaded()) << filter.getError();
+            auto& plugin = filter.instance();
+
+            EXPECT_TRUE (plugin.getBus (true, 1)->isEnabled());
+            EXPECT_EQ (plugin.getChannelCountOfBus (true, 0), channels);
+            EXPECT_EQ (plugin.getChannelCountOfBus (true, 1), keyChannels);
+            EXPECT_EQ (plugin.getTotalNumInputChannels(), channels + keyChannels);
+            EXPECT_EQ (plugin.getTotalNumOutputChannels(), channels);
+        }
+    }
+}
